The caption markup tests leave gaps in how far a command reaches. Upper-case commands should last to the end of the text and lower-case ones to the end of their line, yet face and style are hardly checked for this, and nothing checks that an upper-case value returns after a lower-case one. Please cover both. Also check that colour markup gives one run per line, that the plain pass keeps the same lines, text and style as the coloured pass, that style markers switch separately, and that drawn and measured text agree. A mistake here would silently misdraw captions.

The header states the contract for colour markup in one sentence: upper-case commands last to the end of the text, and lower-case ones last to the end of their line. That rule applies to three letters, C for colour, F for face and Y for style, so there are six combinations to get right. The tests should state the rule for all six, because a caption that loses its face on the second line, or keeps one it should have dropped, still draws without any error.

Today the coverage is uneven. The three-line case shows that an upper-case C is still in force on the last line and that a lower-case f has ended with its own line, and the case before the plain pass shows that a lower-case c does not reach the second line. The Y command in the three-line case sits on the last line, so its reach is never exercised. A parser that treated y exactly like Y would get through the present checks.

The check on the third line is also weaker than its message. It asserts that hasColour is true, under the text "upper-case C lasts to the end", but it does not look at the value. A parser that kept the flag and reset colour to 0 would pass. Adding a comparison with 255 on that line closes this. On the first line I also compare the whole style with FontStyle(), because only a C command precedes "Blue", and the f and Y commands that follow must not reach back to it.

For face and style I want one case that runs the same two-line text through both letter cases. With FCourier? and Ybiu? before "one\rtwo", both lines must have the face "Courier", weight 700, italic 1 and underline 1. With fCourier? and ybiu? the first line must have that same style, and the second line must equal FontStyle(), which means an empty face, weight 0, italic -1 and underline -1. Comparing the first lines of the two results with each other expresses that the case of the letter changes the reach and not the value.

The next gap is the interaction of the two cases. If an upper-case colour is in force and a line sets a lower-case one, the header's wording requires the upper-case value to come back on the line after. A parser that keeps a single current value and clears it at each break after a lower-case command would satisfy every separate check and still fail here. I therefore use three lines: C00000255 and FCourier? on the first, c00000100 and fArial? on the second, and no command on the third.

For that input the second line must give colour 100 and face "Arial", and the third must give colour 255 and face "Courier" again. The colour digits are decimal, so 00000100 reads as 100. None of the present cases puts both letter cases of one command into the same text, so the present tests say nothing about that third line.

The header also promises one run per line for colour markup, and the tests rely on it by reading lines[line][0] everywhere. The colour helper is the natural place to check it, because it sees the result of each parse that goes through it. I prefer that to repeating a size check in every case. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records the failure before a caller indexes into the line, although it does not prevent that access.

The capacity cases call parseColourMarkup directly because they need their own sizes, so the helper does not cover them. There I add an ASSERT_EQ on the size of the first line, next to the assertion on the number of lines. That place is inside a test body, so a wrong count ends the test before the code reads the run.

The plain pass needs a stronger statement than the present one. The existing case proves that the colour command is consumed and leaves no colour, but it has one line and no face or style. The header says that this mode serves the outline and shadow passes. Those passes only look right if they use the same lines, characters and fonts as the text pass, because otherwise an outline would be drawn in a different face from the letters it surrounds.

I express that as a comparison of the two modes on one text with three lines, which mixes C, F, c and y. For each line the text and the style must be equal, hasColour must be true in the coloured result, and it must be false in the plain one. I also assert that there are three lines, so that two equally wrong results of another length cannot agree with each other. A SCOPED_TRACE with the index makes a failure in the loop point to its line.

For style markup I want a case in which bold and underline overlap. The text "a", B, "b", U, "c", b, "d", u, "e" must give five runs. Weight is 700 for "b" and "c" and 400 for "d" and "e", while underline is 1 for "c" and "d" only. This catches a parser in which one marker resets the other attribute, which markers that open and close one after another do not reveal.

I am careful about the value for underline switched off. The header says that -1 means as the font is, and it does not say which number stands for off. The switched-off value is probably 0, but the test does not need to decide that. It only needs underline to differ from 1 on "e", and also on "b", where no U has appeared yet. For weight I can use 400, since the existing segment case already expects that value after a lower-case b.

The last gap is between measuring and drawing. stripStyleMarkup gives the text as the OSD is measured, while parseStyleMarkup gives the runs to be drawn. If the two disagreed about which bytes are markers, the measured width would not fit the drawn caption. The measurement case already expects "abc" from a text with two full markers and a lone 0xfe before the NUL. I parse the same text and expect one line whose runs join to "abc" as well. A small helper joins them, so this check does not depend on where the runs are divided.

The new expectations rest on the header's wording and on values that the existing checks already use, so the parsers themselves should need no change. I leave out inputs whose result the contract leaves open, such as a text that ends in a CR or an unknown letter after 0xfe, because a test there would fix an accident rather than a promise. The comment at the top of the tests lists what the cases cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * 0xff command bytes; parseStyleMarkup and stripStyleMarkup are driven by 0xfe markers. Both
  * parsers return lines, each a sequence of segments that carry text plus the style and colour in
  * force, and the tests read them as lines[line][segment]. The cases cover line breaks, which
- * commands outlast their line, the plain pass that ignores colours, and how a missing NUL, a short
- * size or a null pointer ends parsing.
+ * commands outlast their line, the plain pass that ignores colours but must match the coloured one
+ * in everything else, the agreement of drawn and measured text, and how a missing NUL, a short size
+ * or a null pointer ends parsing.
  */
 #include "filters/video/caption_markup.h"
 
@@ -18,7 +19,20 @@
 // Passes strlen + 1 as the size so the terminating NUL lies inside the buffer. Cases that need
 // another size call the parser directly.
 std::vector<MarkupLine> colour(const char* text, bool withColours = true) {
-    return parseColourMarkup(text, std::strlen(text) + 1, withColours);
+    auto lines = parseColourMarkup(text, std::strlen(text) + 1, withColours);
+    for (const MarkupLine& line : lines) {
+        EXPECT_EQ(line.size(), 1u) << "colour markup gives one run per line";
+    }
+    return lines;
+}
+
+// The text of a line without its run boundaries.
+std::string joinedText(const MarkupLine& line) {
+    std::string text;
+    for (const MarkupRun& run : line) {
+        text += run.text;
+    }
+    return text;
 }
 
 TEST(ColourMarkup, LinesAndCommands) {
@@ -32,6 +46,7 @@
     EXPECT_EQ(lines[0][0].text, "Blue");
     EXPECT_TRUE(lines[0][0].hasColour);
     EXPECT_EQ(lines[0][0].colour, 255u);
+    EXPECT_EQ(lines[0][0].style, FontStyle()) << "later commands do not reach back";
     EXPECT_EQ(lines[1][0].text, "Mono") << "an LF after the CR belongs to the break";
     EXPECT_EQ(lines[1][0].style.face, "Courier");
     EXPECT_EQ(lines[2][0].text, "Styled");
@@ -39,6 +54,7 @@
     EXPECT_EQ(lines[2][0].style.italic, 1);
     EXPECT_EQ(lines[2][0].style.underline, 1);
     EXPECT_TRUE(lines[2][0].hasColour) << "upper-case C lasts to the end";
+    EXPECT_EQ(lines[2][0].colour, 255u);
     EXPECT_EQ(lines[2][0].style.face, "") << "lower-case f ended with its line";
 }
 
@@ -52,6 +68,43 @@
     EXPECT_FALSE(lines[1][0].hasColour);
 }
 
+// Face and style follow the same rule as colour: the second line keeps what upper-case letters set
+// and loses what lower-case letters set.
+TEST(ColourMarkup, LetterCaseDecidesTheReachOfFaceAndStyle) {
+    const auto upper = colour("\xff"
+                              "FCourier?\xff"
+                              "Ybiu?one\rtwo");
+    ASSERT_EQ(upper.size(), 2u);
+    for (const MarkupLine& line : upper) {
+        EXPECT_EQ(line[0].style.face, "Courier");
+        EXPECT_EQ(line[0].style.weight, 700);
+        EXPECT_EQ(line[0].style.italic, 1);
+        EXPECT_EQ(line[0].style.underline, 1);
+    }
+    const auto lower = colour("\xff"
+                              "fCourier?\xff"
+                              "ybiu?one\rtwo");
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0][0].style, upper[0][0].style) << "the case changes the reach, not the value";
+    EXPECT_EQ(lower[1][0].text, "two");
+    EXPECT_EQ(lower[1][0].style, FontStyle());
+}
+
+// A lower-case command hides an upper-case one for its own line only.
+TEST(ColourMarkup, UpperCaseValueReturnsAfterALowerCaseOne) {
+    const auto lines = colour("\xff"
+                              "C00000255\xff"
+                              "FCourier?one\r\xff"
+                              "c00000100\xff"
+                              "fArial?two\rthree");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1][0].colour, 100u);
+    EXPECT_EQ(lines[1][0].style.face, "Arial");
+    EXPECT_TRUE(lines[2][0].hasColour);
+    EXPECT_EQ(lines[2][0].colour, 255u);
+    EXPECT_EQ(lines[2][0].style.face, "Courier");
+}
+
 // With withColours false the command and its eight digits are still consumed, so only "x" remains
 // and no colour is set.
 TEST(ColourMarkup, PlainPassSkipsColours) {
@@ -61,6 +114,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][0].text, "x");
     EXPECT_FALSE(lines[0][0].hasColour);
+}
+
+// Outline and shadow only fit the text when both passes agree on lines, characters and fonts.
+TEST(ColourMarkup, PlainPassKeepsLinesTextAndStyle) {
+    const char text[] = "\xff"
+                        "C00000255\xff"
+                        "FCourier?one\r\xff"
+                        "c00000100\xff"
+                        "ybiu?two\rthree";
+    const auto coloured = colour(text);
+    const auto plain = colour(text, false);
+    ASSERT_EQ(coloured.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i][0].text, coloured[i][0].text);
+        EXPECT_EQ(plain[i][0].style, coloured[i][0].style);
+        EXPECT_TRUE(coloured[i][0].hasColour);
+        EXPECT_FALSE(plain[i][0].hasColour);
+    }
 }
 
 TEST(ColourMarkup, StopsAtTheNulAndTheCapacity) {
@@ -85,6 +158,7 @@
     for (const Case& c : cases) {
         const auto lines = parseColourMarkup(c.text, c.size, true);
         ASSERT_EQ(lines.size(), 1u) << c.text;
+        ASSERT_EQ(lines[0].size(), 1u) << c.text;
         EXPECT_EQ(lines.back()[0].text, c.lastLine);
     }
     // A face name longer than kMaxFaceLength is cut to that length, and parsing still resumes
@@ -96,6 +170,26 @@
     // An empty string and a null pointer both give no lines at all, not one empty line.
     EXPECT_TRUE(colour("").empty());
     EXPECT_TRUE(parseColourMarkup(nullptr, 10, true).empty());
+}
+
+// Bold and underline overlap here; switching one must leave the other as it was.
+TEST(StyleMarkup, MarkersSwitchSeparately) {
+    const char text[] = "a\xfe"
+                        "Bb\xfe"
+                        "Uc\xfe"
+                        "bd\xfe"
+                        "ue";
+    const auto lines = parseStyleMarkup(text, sizeof text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0][1].style.weight, 700);
+    EXPECT_NE(lines[0][1].style.underline, 1);
+    EXPECT_EQ(lines[0][2].style.weight, 700);
+    EXPECT_EQ(lines[0][2].style.underline, 1);
+    EXPECT_EQ(lines[0][3].style.weight, 400);
+    EXPECT_EQ(lines[0][3].style.underline, 1);
+    EXPECT_EQ(lines[0][4].style.weight, 400);
+    EXPECT_NE(lines[0][4].style.underline, 1);
 }
 
 TEST(StyleMarkup, SegmentsSwitchStyleInsideALine) {
@@ -127,6 +221,9 @@
                         "Bb\xfe"
                         "uc\xfe";
     EXPECT_EQ(stripStyleMarkup(text, sizeof text), "abc");
+    const auto drawn = parseStyleMarkup(text, sizeof text);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(joinedText(drawn[0]), "abc") << "the drawn text is the measured text";
     // The 0xfe just before the NUL has no letter to read, so stripping ends at the NUL and never
     // reaches 'y' and 'z'.
     const char lone[] = {'x', '\xfe', '\0', 'y', 'z'};
